The test companion's GetText answers every lookup with a run of 'k', so two texts of the same length look alike. A test that looks up several texts cannot tell from the results which key, section, language or table each one came from.

Please let the companion be built with COMPANION_WITH_SPELLED_TEXT. Its GetText then gives a text made of the loaded table's file name, the language code, the section and the key, joined by colons. The record's textLength has no effect in that build. Short buffers are treated as they are now, and builds without the option behave as before.

GetText in the test companion stores the request in the CompanionRecord and then fills the caller's buffer with u'k'. The record's textLength decides how many units there are, and the return value is that same textLength. Nothing in the answer depends on the arguments, apart from how many units fit into capacity.

That is enough to test lengths and short buffers, but not to test identity. The fields in the record describe the latest GetText only, so a second lookup overwrites the key, buffer and capacity of the first. If a program looks up two texts and puts each one somewhere, the record shows what the last request was, and both results are runs of the same letter. A mix-up between the two would go unnoticed.

Take an example with textLength set to 5 and a buffer of 64 units. A lookup of language DEU, section 12, key "open" gives "kkkkk" and returns 5 under the present lines. A lookup of key "close" in the same section also gives "kkkkk" and returns 5. With the new option, and with a table loaded from "/opt/app/lang.xml", the first lookup gives "lang.xml:DEU:12:open" and returns 20, while the second gives "lang.xml:DEU:12:close" and returns 21.

The obvious alternative is a new field in CompanionRecord that switches the behaviour at run time. However, the record is a layout shared between the test program and the companion, so that would mean changing its header and rebuilding both sides. The file already varies its behaviour through COMPANION_ macros that are described at its top, so a further macro fits the existing pattern. It also leaves the default build untouched, because the 'k' branch stays as it is under #else.

I include the table's name because LanguageCompanion tries the table beside the library first and otherwise falls back to where the system looks for a bare name. A parser may therefore see two loads, of which only one succeeds, and the record has separate results for the first and the second. Load now keeps the name only when the result it is about to return is true. A failed load leaves an earlier name in place, and a parser that has loaded nothing spells an empty table part, as in ":DEU:12:open".

Only the file name goes into the text, not the whole path. A full path depends on the machine and the build folder, which would make expected strings awkward, and the record keeps the paths in loadedPaths anyway. FileName accepts both '/' and '\\' as separators, because the companion is built for Windows as well as for other systems. A path without any separator is taken whole, which suits a bare name.

The name has to be copied, because the pointer passed to Load belongs to the caller and need not live until the next GetText. Pointing into loadedPaths would avoid the copy, but the test owns that memory and may reset it between steps. The parser therefore gets its own array of 256 units. KeepTable copies at most 255 of them and always writes the terminator itself, since a shorter second name can follow a longer first one.

For building the text I considered std::u16string followed by a copy into the buffer. It would be shorter, but it can allocate, and an allocation failure would throw out of an interface function that is meant to be a plain table of function pointers. A small Speller that writes straight into the caller's buffer needs no memory of its own. It stores a unit while its length is below the capacity and counts the unit in either case, so one pass yields both the truncated output and the full length.

This keeps the buffer contract the same in both builds. Today GetText writes min(textLength, capacity) units without a terminator and returns textLength even when that is larger than capacity. For the example above with a capacity of 10, Speller writes "lang.xml:D", adds no terminator and returns 20. With a capacity of 0 it writes nothing and still returns 20, so code that first asks for the length and then allocates can be tested as well.

The language code gets a limit of three characters, because the record's languageCode has room for three and an end. This way the text and the record agree about what was passed. The section is written in decimal without leading zeros. A std::uint32_t has at most ten digits, so eleven chars are enough for the digits and the end, and the do loop makes section 0 come out as "0" rather than as nothing.

The key is a different matter, because the present lines keep only its pointer and never read through it. The new build has to read the key up to its terminating zero, so a test that passes an arbitrary address as the key must stay with the ordinary build. I state this requirement in the comment at the top of the file, next to the format, along with the fact that textLength is ignored. The record still receives the key, buffer and capacity before the text is spelled, so checks on those fields work in either build.

One thing remains outside this file. The comment on textLength in CompanionRecord speaks of 'k' characters, which describes only the ordinary build from now on. I leave that header alone and let the comment at the top of this file state the exception. A test that wants the new behaviour also needs a build of the companion with the macro defined. That is probably arranged in the same place as the builds with the two existing macros, which I still have to check.

A test of the spelled build should load one table and look up two keys, then compare both complete texts, since that is the case the ordinary build cannot distinguish. It should also set loadResults to false and then true and expect the name from the second load. Finally, it should repeat one lookup with a capacity smaller than the text, and check that the returned length is the full one and that the unit after the capacity is untouched. The existing tests use builds without the macro, for which the preprocessor leaves the same GetText and Load bodies as today.

@@ -2,8 +2,14 @@
 //
 // COMPANION_WITHOUT_PARSER  leaves out the export GetLangXMLParser
 // COMPANION_WITHOUT_UNLOAD  leaves out the export CanUnloadDLLNow
+//
+// COMPANION_WITH_SPELLED_TEXT  makes GetText spell what it is asked for instead of giving 'k's:
+// table, language code, section and key, as in lang.xml:DEU:12:open. The record's textLength has no
+// effect then, and the key has to be a zero-ended string.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +57,66 @@
 {
     Note('D');
 }
+
+#ifdef COMPANION_WITH_SPELLED_TEXT
+// Spells a text into the caller's buffer. Counts the whole text, but writes only what fits, and no
+// terminator.
+class Speller {
+public:
+    Speller(char16_t* buffer, std::uint32_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    void Unit(char16_t unit)
+    {
+        if (m_length < m_capacity)
+            m_buffer[m_length] = unit;
+        ++m_length;
+    }
+
+    void Wide(const char16_t* text)
+    {
+        for (; *text; ++text)
+            Unit(*text);
+    }
+
+    // Takes at most `most` characters, each byte as one unit.
+    void Narrow(const char* text, std::size_t most = SIZE_MAX)
+    {
+        for (std::size_t i = 0; i < most && text[i]; ++i)
+            Unit(static_cast<unsigned char>(text[i]));
+    }
+
+    // In decimal, without leading zeros.
+    void Number(std::uint32_t number)
+    {
+        // Ten digits at most, and the end.
+        char digits[11] = {};
+        std::size_t first = 10;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Narrow(digits + first);
+    }
+
+    std::uint32_t Length() const { return m_length; }
+
+private:
+    char16_t* m_buffer;
+    std::uint32_t m_capacity;
+    std::uint32_t m_length = 0;
+};
+
+// The part of `path` after its last separator, of either system; all of it when it has none.
+const char16_t* FileName(const char16_t* path)
+{
+    const char16_t* name = path;
+    for (; *path; ++path) {
+        if (*path == u'/' || *path == u'\\')
+            name = path + 1;
+    }
+    return name;
+}
+#endif
 
 class Parser final : public ILangXMLParser {
 public:
@@ -84,6 +150,11 @@
         for (std::size_t i = 0; i + 1 < CompanionRecord::kPathUnits && path[i]; ++i)
             record.loadedPaths[load][i] = path[i];
         ++record.loadCount;
+#ifdef COMPANION_WITH_SPELLED_TEXT
+        // A load that fails leaves the name from an earlier one in place.
+        if (record.loadResults[load])
+            KeepTable(path);
+#endif
         return record.loadResults[load];
     }
 
@@ -109,13 +180,42 @@
         record.key = key;
         record.buffer = buffer;
         record.capacity = capacity;
+#ifdef COMPANION_WITH_SPELLED_TEXT
+        // As below, writes what fits with no terminator, and returns the length of the whole text.
+        Speller text(buffer, capacity);
+        text.Wide(m_table);
+        text.Unit(u':');
+        text.Narrow(languageCode, 3);
+        text.Unit(u':');
+        text.Number(section);
+        text.Unit(u':');
+        text.Narrow(key);
+        return text.Length();
+#else
         // Writes min(textLength, capacity) units with no terminator, and returns textLength even
         // when it exceeds capacity.
         std::fill_n(buffer, std::min(record.textLength, capacity), u'k');
         return record.textLength;
+#endif
     }
 
 private:
+#ifdef COMPANION_WITH_SPELLED_TEXT
+    static constexpr std::size_t kTableUnits = 256;
+
+    // Keeps the file name of the table at `path`, cut to what m_table holds.
+    void KeepTable(const char16_t* path)
+    {
+        const char16_t* const name = FileName(path);
+        std::size_t i = 0;
+        for (; i + 1 < kTableUnits && name[i]; ++i)
+            m_table[i] = name[i];
+        m_table[i] = u'\0';
+    }
+
+    // Empty until a table is loaded.
+    char16_t m_table[kTableUnits] = {};
+#endif
     std::size_t m_loads = 0;
 };
 
